ScriptedDialogs does more work than it needs to each time a dialog is answered. The full failure description, with kind, caption and text, is formatted even when the next scripted answer fits and nobody reads it. Each answer is also copied when it is queued and again when it is taken from the queue. This double sits on the path of every scripted dialog, so successful dialogs should pay only for recording the dialog and handing over its answer. Failure texts, the order of answers and what stays queued after a mismatch must remain exactly as they are.

The hot path here is `next`. It appends the `Shown` record, works out which answer kind to look for, and then builds `what`, a `QString` that describes the dialog. Only after that does it check whether the queue is empty and whether the front answer has the right kind. `what` is read in just two places, the two calls of `m_failureHandler`. When the answer fits, the string has been formatted with four substitutions and is destroyed unread.

That is the wrong way round for a test double. In a passing test nearly every dialog has a fitting answer, so the normal case pays for the diagnostics of the rare one. The cost also grows with the caption and the text, because `arg` has to copy both into a new string, and a message box can carry a long text.

The second source of waste is the handling of `Answer`. Every scripting function builds a local `a`, sets one or two fields and calls `m_answers.push_back(a)`, which copies the whole object, including a text, a font state and a colour that most kinds never use. Then `next` copies `m_answers.front()` into another local before `pop_front` destroys the original. None of these copies has a purpose, since the source object is discarded right after each one.

For the description, I keep the same format expression but put it in a local lambda, `describe`, which the two failure branches call. The alternative is to write the expression out in each branch, but then two copies of the wording would have to be kept in step. A separate member function would need a declaration in the class, which is too much for something used only inside `next`. The lambda captures `kind` by value and `shown` by reference. That is safe because it never leaves the function, and `shown` outlives the call.

For the queue, `emplace_back` returns a reference to the new element in C++17, and the class already depends on that version through `std::optional`. Each scripting function can therefore construct the answer in the deque and fill its fields through the reference. I prefer this to `push_back(std::move(a))`, which would still construct a second `Answer` and destroy the first. The reference is used only within the function that obtains it, so later changes to the queue cannot affect it.

When taking an answer, I construct the `std::optional<Answer>` directly from `std::move(m_answers.front())`, pop the element and return the optional. The moved-from element is destroyed immediately by `pop_front`, so nothing can see its emptied state. A member type without a move constructor is still copied, so I don't claim that every field becomes free to transfer. The text, at least, can be handed over instead of shared and then released.

Take an input prompt with caption "Export" and text "Name" when an answer made by `answerInput("x")` is at the front. Under the present lines, `next` formats a description ending in `dialog (-) caption "Export" text "Name"`, finds the kinds equal, copies the answer, pops it and drops the description. Under the new lines, the kinds are compared, the answer with text "x" is moved out and popped, and no description is ever formatted. The caller receives the same accepted answer in both cases.

Now take the same prompt with an empty queue. Today the handler receives a message starting with "ScriptedDialogs: no answer scripted for the", followed by that description. With the lambda, the description is formatted at that point from the same arguments, so the handler gets an identical string. With a font answer at the front instead, the mismatch branch runs and returns before the pop, so that answer stays queued as it does now. A file answer still serves a save dialog, because `answerKind` is computed just as before.

One ordering detail deserves a check. The description used to exist before the handler ran, and a replaced handler might call back into the object, for example to clear the recorded dialogs. `describe()` is evaluated while the argument of `m_failureHandler` is being built, so it still finishes before the handler starts. It also reads the caller's own `shown` and not the copy stored in `m_shown`. The kind of the front answer is read before the handler call as well.

No caller has to change, since tests use the scripting functions, the dialog calls, `messageTexts()` and `setFailureHandler`, and those keep their signatures. Tests with a replaced failure handler should pin down the full text for both an empty queue and a mismatch, and that `pendingAnswers()` stays at 1 after a mismatch with one queued answer. It is also worth queuing several kinds in a row, with cancelled answers among them, and checking that each dialog receives its own value, because that exercises the in-place construction and the move together.

@@ -26,69 +26,62 @@
 
 void ScriptedDialogs::answer(MessageAnswer answer)
 {
-    Answer a{Kind::Message};
+    // As in the other scripting calls, the answer is built inside the queue and filled there, which
+    // saves copying its text, font and colour.
+    Answer& a = m_answers.emplace_back(Kind::Message);
     a.message = answer;
-    m_answers.push_back(a);
 }
 
 void ScriptedDialogs::answerInput(const QString& value)
 {
-    Answer a{Kind::Input};
+    Answer& a = m_answers.emplace_back(Kind::Input);
     a.text = value;
-    m_answers.push_back(a);
 }
 
 void ScriptedDialogs::cancelInput()
 {
     // The kind must still match when cancelling: this answers a prompt, not a file or colour
     // dialog.
-    Answer a{Kind::Input};
-    a.accepted = false;
-    m_answers.push_back(a);
+    Answer& a = m_answers.emplace_back(Kind::Input);
+    a.accepted = false;
 }
 
 void ScriptedDialogs::answerFile(const QString& fileName, int filterIndex)
 {
     // One kind answers both open and save dialogs; the dialog's own kind is recorded in shown().
-    Answer a{Kind::Open};
+    Answer& a = m_answers.emplace_back(Kind::Open);
     a.text = fileName;
     a.filterIndex = filterIndex;
-    m_answers.push_back(a);
 }
 
 void ScriptedDialogs::cancelFile()
 {
-    Answer a{Kind::Open};
-    a.accepted = false;
-    m_answers.push_back(a);
+    Answer& a = m_answers.emplace_back(Kind::Open);
+    a.accepted = false;
 }
 
 void ScriptedDialogs::answerFont(const FontDialogState& state)
 {
-    Answer a{Kind::Font};
+    Answer& a = m_answers.emplace_back(Kind::Font);
     a.font = state;
-    m_answers.push_back(a);
 }
 
 void ScriptedDialogs::cancelFont()
 {
-    Answer a{Kind::Font};
-    a.accepted = false;
-    m_answers.push_back(a);
+    Answer& a = m_answers.emplace_back(Kind::Font);
+    a.accepted = false;
 }
 
 void ScriptedDialogs::answerColor(const QColor& color)
 {
-    Answer a{Kind::Color};
+    Answer& a = m_answers.emplace_back(Kind::Color);
     a.color = color;
-    m_answers.push_back(a);
 }
 
 void ScriptedDialogs::cancelColor()
 {
-    Answer a{Kind::Color};
-    a.accepted = false;
-    m_answers.push_back(a);
+    Answer& a = m_answers.emplace_back(Kind::Color);
+    a.accepted = false;
 }
 
 QStringList ScriptedDialogs::messageTexts() const
@@ -114,22 +107,27 @@
     m_shown.append(shown);
     // File answers are queued as Open, so a save dialog has to look for that kind.
     const Kind answerKind = kind == Kind::Save ? Kind::Open : kind;
-    const QString what =
-        QStringLiteral("%1 dialog (%2) caption \"%3\" text \"%4\"")
-            .arg(dialogKindName(kind), kind == Kind::Message ? messageKindName(shown.messageKind) : QStringLiteral("-"),
+    // Only the failure texts need this description, so it is formatted on demand and a dialog with
+    // a fitting answer does not pay for it.
+    const auto describe = [kind, &shown] {
+        return QStringLiteral("%1 dialog (%2) caption \"%3\" text \"%4\"")
+            .arg(dialogKindName(kind),
+                 kind == Kind::Message ? messageKindName(shown.messageKind) : QStringLiteral("-"),
                  shown.caption, shown.text);
+    };
     if (m_answers.empty()) {
-        m_failureHandler(QStringLiteral("ScriptedDialogs: no answer scripted for the %1").arg(what));
+        m_failureHandler(QStringLiteral("ScriptedDialogs: no answer scripted for the %1").arg(describe()));
         return std::nullopt;
     }
     // A mismatched answer stays at the front. With Input then Message queued, a message box fails
     // and takes nothing, and a following inputQuery still gets the Input answer.
     if (m_answers.front().kind != answerKind) {
         m_failureHandler(QStringLiteral("ScriptedDialogs: the next scripted answer is for a %1 dialog, not for the %2")
-                             .arg(dialogKindName(m_answers.front().kind), what));
+                             .arg(dialogKindName(m_answers.front().kind), describe()));
         return std::nullopt;
     }
-    Answer a = m_answers.front();
+    // The front element is destroyed by the pop below, so its contents can be moved out.
+    std::optional<Answer> a(std::move(m_answers.front()));
     m_answers.pop_front();
     return a;
 }
